The comparison between one-pass re-construction and merge followed by re-splitting leaves out the font changes each way counts, so a wrong number of replaced font codes or text styles goes unnoticed. When the two ways do differ, the failure only says that they differ, which leaves whoever picks up the input to find out where. The two ways should also have to agree on their font change counts. The report, the intermediate drawing and the target drawing should each be compared on their own, and a failure should say which part differs and where.

Today inOnePass and inTwoPasses each return one std::string. On success it is the report, a NUL, the intermediate drawing, a NUL and the target drawing. On failure it is "error: " followed by the message of the Error. LLVMFuzzerTestOneInput compares the two strings with != and fails with "one pass and merge followed by re-splitting differ". That is a sound basic check, but it has three weaknesses that share one cause: the outcome is flattened before anything looks at it.

The first weakness is a missing check. MergeContext has a fontChanges pointer where a merge adds up the inline font codes and the text styles it gave new fonts. The context built in LLVMFuzzerTestOneInput passes nullptr there, so neither way counts anything. Yet the input flags already choose a replacement font and a style font file, so this target reaches the replacements themselves. If the one-pass engine lost a count at the end of the skeleton, say, both drawings would still be right and this target would pass.

The second weakness is the message. Both drawings can be long, and a single sentence does not even say whether the report, the intermediate drawing or the target drawing is wrong. Those point at different engines: a wrong intermediate drawing means the merge, while a wrong target drawing beside a right intermediate one means the re-splitting.

The third weakness is the NUL used as a separator. The skeleton is arbitrary bytes, so a drawing may itself contain a NUL, and then the joined string no longer says where one part ends. Suppose both reports are empty, one way writes the intermediate drawing "x", NUL, "y" with the target "z", and the other writes the intermediate "x" with the target "y", NUL, "z". Both joined strings are NUL, x, NUL, y, NUL, z, so the present comparison accepts two different outcomes. Such a pair is unlikely in practice, but there is no reason to keep the ambiguity.

So I let each way return a small Outcome struct with the error, the report, the FontChanges and the two drawings. A separate function, compareOutcomes, checks them part by part. I considered keeping the strings and appending the two counts to them, which would be shorter. It would close the first gap only, and a mismatch in the counts would be just as hard to read as one in the drawings.

For the counts, each way needs its own FontChanges, because the merge adds to whatever it is given and a shared one would mix the two. I take MergeContext by value in both functions and point fontChanges at the fonts member of the local Outcome. The copy is cheap beside the files each run writes, and its reference to the code page still points at the same object. The caller's context keeps its nullptr, so comparePlainLines receives exactly what it receives now.

Errors need some care. When a way throws, its counts and files may be only partly made, and nothing promises that both ways get equally far before they stop. The present code compares only the message in that case, and I keep that rule: compareOutcomes compares the errors first and returns if there was one. I also keep the "error: " prefix, so an empty error field can only mean that the way ran to its end. One way failing while the other succeeds is still a failure, as it is now.

For the location, comparePart finds the first differing byte with std::mismatch, using the overload that takes both ends, because the two texts may have different lengths. It counts the line feeds before that byte to get the line, and takes the byte position from the last of them. If there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. I show at most 40 bytes from the difference onward instead of the start of the line, because an MTEXT value can run to hundreds of characters and the difference may be near its end. Bytes outside printable ASCII appear as "\xNN", so CR, LF and NUL are readable.

Take a target drawing that reads "  1", CR LF, "abc", CR LF in one pass and has "abd" in place of "abc" after two passes. At present the only output is the general sentence. With the new comparison, the first difference is at offset 7, after one line feed, so the message says that the target drawing differs at line 2, byte 3, with "c\x0D\x0A" for one pass and "d\x0D\x0A" for the other way. In the NUL example above, the intermediate drawings differ at line 1, byte 2, where one pass gives "\x00y" and the other way has already ended and shows an empty quotation.

For the counts, suppose one pass reported 2 font codes and 0 text styles where the merge reported 2 and 1, with equal drawings. The present comparison passes, since nobody asked for the counts. The new one fails and prints both pairs of numbers. I use plain numbers here because a line and byte position means nothing for two counters.

I expect the stronger check to hold for the program as it stands. The one-pass engine is documented to give the result of mergePair followed by resplitMText, and the shared line-by-line merge adds the text styles in its finish step. Whether the one-pass engine calls that step on every path still has to be checked, and that is precisely what this comparison now pins down. The threads flag already switches between the re-splitting running behind the merge and beside it, so both modes get the count check without a new flag.

The order of the checks also matters for reading a failure. I compare the report first, then the font changes, then the intermediate drawing and last the target, because an error in the merge usually carries over into the target. The first part named is then probably the closest to the cause. The inputs keep their format, since no bit of the first byte changes its meaning, so any saved input still exercises the same case. The comment at the top of the file should mention the font changes, because it states what the two ways must agree on.

@@ -1,9 +1,12 @@
 // Re-construction in one pass, either way it runs, against merge followed by re-splitting, over
 // an arbitrary skeleton and text file: both fail with the same error or write the same intermediate and target drawings
-// and miss the same identifiers. Every skeleton line the merge copies as plain bytes is also what
-// the character-by-character merge writes for it.
+// and miss the same identifiers and count the same font changes. Every skeleton line the merge
+// copies as plain bytes is also what the character-by-character merge writes for it.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engines/merge.h"
 #include "engines/one_pass_rebuild.h"
@@ -36,34 +39,49 @@
   return out;
 }
 
-std::string inOnePass(const std::string& skeletonPath, const std::string& textPath,
-                      const MergeContext& context, IoThreads threads) {
+// What one way of re-constructing the pair comes to; after an error only the error counts.
+struct Outcome {
+  std::string error;  // empty when the way ran to its end
+  std::string report;
+  FontChanges fonts;
+  std::string intermediate;
+  std::string target;
+};
+
+Outcome inOnePass(const std::string& skeletonPath, const std::string& textPath,
+                  MergeContext context, IoThreads threads) {
   const std::string bak = fuzz::scratchFolder() + "/one.bak";
   const std::string dxf = fuzz::scratchFolder() + "/one.dxf";
-  std::string missing;
+  Outcome outcome;
+  context.fontChanges = &outcome.fonts;
   try {
     UnicodeLineReader skeleton(skeletonPath);
     SegmentTexts texts(textPath);
     AnsiLineWriter intermediate(bak);
     AnsiLineWriter target(dxf);
-    missing = joined(rebuildInOnePass(skeleton, texts, intermediate, target, context, threads));
+    outcome.report =
+        joined(rebuildInOnePass(skeleton, texts, intermediate, target, context, threads));
   } catch (const Error& e) {
-    return std::string("error: ") + e.what();
+    outcome.error = std::string("error: ") + e.what();
+    return outcome;
   }
-  return missing + '\0' + contentOf(bak) + '\0' + contentOf(dxf);
+  outcome.intermediate = contentOf(bak);
+  outcome.target = contentOf(dxf);
+  return outcome;
 }
 
-std::string inTwoPasses(const std::string& skeletonPath, const std::string& textPath,
-                        const MergeContext& context) {
+Outcome inTwoPasses(const std::string& skeletonPath, const std::string& textPath,
+                    MergeContext context) {
   const std::string bak = fuzz::scratchFolder() + "/two.bak";
   const std::string dxf = fuzz::scratchFolder() + "/two.dxf";
-  std::string missing;
+  Outcome outcome;
+  context.fontChanges = &outcome.fonts;
   try {
     {
       UnicodeLineReader skeleton(skeletonPath);
       SegmentTexts texts(textPath);
       AnsiLineWriter intermediate(bak);
-      missing = joined(mergePair(skeleton, texts, intermediate, context));
+      outcome.report = joined(mergePair(skeleton, texts, intermediate, context));
       intermediate.commit();
     }
     AnsiLineReader intermediate(bak);
@@ -71,9 +89,59 @@
     resplitMText(intermediate, target, context.ver, context.ansi);
     target.commit();
   } catch (const Error& e) {
-    return std::string("error: ") + e.what();
+    outcome.error = std::string("error: ") + e.what();
+    return outcome;
   }
-  return missing + '\0' + contentOf(bak) + '\0' + contentOf(dxf);
+  outcome.intermediate = contentOf(bak);
+  outcome.target = contentOf(dxf);
+  return outcome;
+}
+
+// The bytes between quotes, with "\xNN" for each one that is not printable ASCII.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F)
+      out += static_cast<char>(byte);
+    else
+      out += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+  }
+  return out + '"';
+}
+
+// Fails when the two ways gave this part differently, telling where and how each goes on there.
+void comparePart(const std::string& part, std::string_view one, std::string_view two) {
+  if (one == two) return;
+  constexpr std::size_t kShown = 40;
+  const auto differing = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  const auto at = static_cast<std::size_t>(differing.first - one.begin());
+  const std::string_view same = one.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+  fuzz::fail("the " + part + " differs at line " + std::to_string(line) + ", byte " +
+             std::to_string(at - lineStart + 1) + ": one pass gives " +
+             quoted(one.substr(at, kShown)) + ", merge followed by re-splitting " +
+             quoted(two.substr(at, kShown)));
+}
+
+std::string counted(const FontChanges& fonts) {
+  return std::to_string(fonts.fontCodes) + " font codes and " + std::to_string(fonts.textStyles) +
+         " text styles";
+}
+
+// The merge's own results come first: what it gets wrong shows in the target drawing as well.
+void compareOutcomes(const Outcome& one, const Outcome& two) {
+  if (one.error != two.error)
+    fuzz::fail("one pass ends with [" + one.error + "], merge followed by re-splitting with [" +
+               two.error + "]");
+  if (!one.error.empty()) return;
+  comparePart("report on the text file", one.report, two.report);
+  if (one.fonts.fontCodes != two.fonts.fontCodes || one.fonts.textStyles != two.fonts.textStyles)
+    fuzz::fail("the font changes differ: one pass counts " + counted(one.fonts) +
+               ", merge followed by re-splitting " + counted(two.fonts));
+  comparePart("intermediate drawing", one.intermediate, two.intermediate);
+  comparePart("target drawing", one.target, two.target);
 }
 
 // Each skeleton line that appendPlainLine takes gives the bytes mergeLine gives.
@@ -121,9 +189,8 @@
   MergeContext context{ver, ansi, font, flags & 8 ? u"simsun.ttc" : u"", nullptr};
   // The re-splitting behind the merge (its own runs of unchanged lines, as bytes) or beside it.
   const IoThreads threads = flags & 32 ? IoThreads::None : IoThreads::Allowed;
-  if (inOnePass(skeletonPath, textPath, context, threads) !=
-      inTwoPasses(skeletonPath, textPath, context))
-    fuzz::fail("one pass and merge followed by re-splitting differ");
+  compareOutcomes(inOnePass(skeletonPath, textPath, context, threads),
+                  inTwoPasses(skeletonPath, textPath, context));
   comparePlainLines(skeletonPath, textPath, context);
   return 0;
 }
